In the SaveFile tests, the in-memory stream lengthens its file even when a write past the end moves no byte, so a full disk appears to add zeros to the save. A refused write should leave the length alone, as it does for a real file. The tests should pin this down, along with the zero-filled gap that a successful write beyond the end leaves.

MemoryStream::Write works out how many bytes the disk still takes, stores that in moved, and then resizes the vector whenever position_ + moved is greater than bytes.size(). That comparison does not ask whether moved is 0. When the position already lies past the end, position_ alone is enough to make it true, so the vector grows up to the position although no byte has been accepted. The memcpy below is guarded with moved > 0, but the resize above it is not.

Take a record of 10 bytes, a position of 12 and bytesTheDiskTakes at 0, and write two bytes. Today moved is 0, the comparison is 12 > 10, the vector is resized to 12 and Write returns 0. The caller is told that nothing was written, yet the record has gained two zeros. With the correction, Write returns 0 before it reaches the resize, and the record keeps its 10 bytes. If the disk has room, moved is 2, the vector becomes 14 bytes long, positions 10 and 11 hold zeros and the word follows, both before and after the change.

This matters because the fake exists so that a test can compare the bytes after a failure. SaveFile promises that a word which does not move both of its bytes throws EWriteError, and that whatever reached the file stays there. With the present fake, a test of that promise beyond the end would blame SaveFile for zeros that the stream itself invented. I could let such a test expect the extra zeros, but that would fix the wrong behaviour in place. Loosening the comparison to the first bytes of the record would hide a stray write. The fault is in the stream, so I correct it there.

I prefer an early return for moved == 0 to a second condition on the resize. It covers the resize and the memcpy together, so the memcpy no longer needs its own guard. Returning early also skips position_ += moved, which would add 0 anyway, and the subtraction from bytesTheDiskTakes has already happened and is 0 as well. A write that moves one byte of two past the end still fills the gap and stores that byte, which is right, because that byte did arrive.

Two cases should pin this down. One writes a word 100 bytes beyond the end with room on the disk, and expects 100 zeros followed by 0x02 and 0x01. It keeps the early return from being widened into a refusal to grow at all. The other sets the room to 0 and writes at the end and 100 bytes beyond it, expecting the EWriteError message and unchanged bytes each time. At the end exactly, the present comparison is already false, so only the farther offset exposes the fault. I keep both offsets because they lie on either side of that boundary.

@@ -71,10 +71,13 @@
     const std::size_t moved = std::min(count, record_->bytesTheDiskTakes);
     record_->bytesTheDiskTakes -= moved;
     std::vector<std::uint8_t>& bytes = record_->bytes;
+    // A write that moves nothing leaves the length alone, as with a real file. Past the end the
+    // resize below would otherwise fill the gap although no byte arrived behind it.
+    if (moved == 0) return 0;
     // A gap left by a seek past the end is filled with zeros by resize. A write inside the file
     // leaves its length alone.
     if (position_ + moved > bytes.size()) bytes.resize(position_ + moved);
-    if (moved > 0) std::memcpy(bytes.data() + position_, buffer, moved);
+    std::memcpy(bytes.data() + position_, buffer, moved);
     position_ += moved;
     return moved;
   }
@@ -177,6 +180,29 @@
   expected_.push_back(0x02);
   expected_.push_back(0x01);
   EXPECT_EQ(record_->bytes, expected_);
+}
+
+TEST_F(OpenSaveFile, WriteBeyondTheEndFillsTheGapWithZeros) {
+  file_.Seek(static_cast<std::int32_t>(kSaveFileMinimumSize) + 100);
+  file_.WriteWord(0x0102);
+  // The gap is the 100 bytes between the old end and the word.
+  expected_.resize(expected_.size() + 100);
+  expected_.push_back(0x02);
+  expected_.push_back(0x01);
+  EXPECT_EQ(record_->bytes, expected_);
+}
+
+TEST_F(OpenSaveFile, WriteToAFullDiskDoesNotLengthenTheFile) {
+  record_->bytesTheDiskTakes = 0;
+  const std::int32_t end = static_cast<std::int32_t>(kSaveFileMinimumSize);
+  // Beyond the end not even the gap may appear, since no byte follows it.
+  for (const std::int32_t offset : {end, end + 100}) {
+    SCOPED_TRACE(offset);
+    file_.Seek(offset);
+    EXPECT_EQ(MessageOfFailure<EWriteError>([&] { file_.WriteWord(0xBBAA); }),
+              L"セーブデータへの書き込みに失敗しました");
+    EXPECT_EQ(record_->bytes, expected_);
+  }
 }
 
 TEST_F(OpenSaveFile, ReadThatDeliversFewerThanTwoBytesFails) {
